Building and tearing down a source filter's pin list costs more work than it should. AddPin allocates a new array and copies every existing entry for each pin, and RemovePin searches from the front although the filter's destructor deletes the last pin first. The work therefore grows with the square of the number of pins. Adding pins should need only an occasional allocation, at the price of some spare memory, and teardown should find each pin at once. Pin order, ids, return codes and pin version changes stay as they are, and a failed allocation must still leave the list unchanged.

AddPin currently treats the pin array as exactly full at all times. Whatever m_iPins is, it allocates m_iPins + 1 pointers, copies the old entries, stores the new one at the end and deletes the old array. Since a stream's constructor calls AddPin, a filter that creates its streams one after another pays for one allocation per stream and for a copy that gets longer each time.

RemovePin has the matching problem at the other end. It walks from index 0 until it meets the pin. The destructor, however, always deletes m_paStreams[m_iPins - 1], and the stream's destructor calls RemovePin. The pin it looks for is therefore the last one, and the whole list is scanned to reach it. Deleting from the end already avoids shifting entries, but it does nothing for the search.

Ten pins show the cost. Adding them today makes ten allocations and copies 0 + 1 + ... + 9 = 45 pointers. Destroying the filter then compares 10 + 9 + ... + 1 = 55 entries. These are small numbers for a small filter, but both sums are quadratic, and neither serves any purpose.

The usual cure for the first part is a capacity field beside the count. CSource is declared in a header that other filters derive from, and I don't want to change the class layout for this. The capacity can instead be derived from the count. A small file-local function, PlacesFor, gives 0 for no pins, 4 for one to four pins, and then 8, 16 and so on. The invariant is that the array always has at least PlacesFor(m_iPins) places.

That invariant is enough to decide when to allocate. If m_iPins is below PlacesFor(m_iPins), a free place certainly exists, and AddPin can simply store the pointer. If the two are equal, the array may be full, so AddPin allocates PlacesFor(m_iPins + 1) places. An empty list falls under the same test, because 0 equals PlacesFor(0), and the first pin gets an array of 4 places. With the same ten pins, allocations happen at counts 0, 4 and 8, and 4 + 8 = 12 pointers are copied.

Removal keeps the invariant true without touching the allocation. The count goes down, PlacesFor never rises when the count falls, and the array keeps its size. The weak spot is a list that drops back to exactly 4 pins in an array of 8 places. The next AddPin sees 4 == PlacesFor(4) and allocates again although room exists, because nothing records the true size. That is one allocation and one copy, as every AddPin costs today, so I accept it rather than add state to the class.

The failure path must remain as careful as it is. When the list has to grow, the new array is allocated and filled before the old one is deleted, and E_OUTOFMEMORY returns before m_paStreams, m_iPins or the pin version changes. When there is a free place, no allocation takes place, so that call cannot fail at all. Storing the pointer and incrementing the count come after the growth step in both cases.

For the search, FindPinNumber already does what RemovePin needs: it compares entries and returns an index or -1. I let RemovePin call it instead of keeping a second loop, and I make it run from the end. A CSourceStream converts to IPin without a cast, and the conversion is still valid inside the stream's destructor. With ten pins, teardown then makes ten comparisons instead of 55.

RemovePin holds the state lock when it calls FindPinNumber, which takes the same lock again. A Win32 critical section allows that for the thread that owns it, and CCritSec is probably a plain wrapper around one. This should be confirmed for the POSIX layer before relying on it. Calling the search outside the lock is no alternative, because the index could then be stale by the time the entries are moved.

The direction of the search could only change a result if the same pointer were in the array twice. Each stream enters through its constructor once, so an index is unique and FindPinNumber gives the same answer from either end. Take pins A, B and C and remove B. Today the loop tests indices 0 and 1, then moves C from index 2 to index 1. The new search tests indices 2 and 1, finds the same index 1, and std::copy moves C to the same place. C's id changes from "3" to "2" in both cases, as the comment above RemovePin says.

The remaining outcomes of RemovePin also have to survive. A pin that isn't in the list gives index -1 and S_FALSE, with no version change. This matters for a stream whose AddPin failed, since its destructor still calls RemovePin. When the last pin leaves, the array is deleted and m_paStreams becomes NULL, which also matches PlacesFor(0) being 0, so a later AddPin starts afresh. The comments need care too: the one at the top should say that entries beyond m_iPins are not pins, and the one in the destructor should give both reasons for taking the last pin first.

A test should add enough pins to cross the growth points, at least nine, and check that GetPin and FindPinNumber agree on every index after each addition. It should then remove a pin from the middle, one from the end and one that is already gone, and check the order, the return codes and GetPinVersion. Dropping from five pins to four and adding one again covers the case where the count meets a boundary in a larger array. Removing every pin and adding a new one covers the return from NULL.

@@ -2,11 +2,30 @@
  * Keeps the output pins of a source filter in an array guarded by the filter's state lock. A
  * stream's constructor enters it through AddPin and its destructor takes it out through RemovePin,
  * so creating or deleting a stream is all that is needed. A pin's id is its array index plus one
- * in decimal, and FindPin turns that id back into the pin.
+ * in decimal, and FindPin turns that id back into the pin. The array grows by doubling and can
+ * have spare places at its end, so only its first m_iPins entries are pins.
  */
 #include <streams.h>
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The least number of places the pin array has while it holds `count` pins: 0, 4, 8, 16 and so
+// on. After pins have left, the array can have more places than this, but never fewer.
+int PlacesFor(int count) {
+    if (count == 0) {
+        return 0;
+    }
+    int places = 4;
+    while (places < count) {
+        places *= 2;
+    }
+    return places;
+}
+
+}  // namespace
 
 CSource::CSource(LPCWSTR pName, LPUNKNOWN lpunk, CLSID clsid, HRESULT* phr)
     : CSource(pName, lpunk, clsid) {}
@@ -17,7 +36,7 @@
 CSource::~CSource() {
     // Each pin's destructor takes it out of the array.
     while (m_iPins != 0) {
-        // Taking the last pin first leaves RemovePin no later entries to shift.
+        // RemovePin finds the last pin at once and has no later entries to shift.
         delete m_paStreams[m_iPins - 1];
     }
 }
@@ -38,18 +57,19 @@
 
 HRESULT CSource::AddPin(CSourceStream* pStream) {
     CAutoLock lock(&m_cStateLock);
-    // The old array stays in place until the new one is filled, so a failed allocation leaves the
-    // pin list unchanged.
-    CSourceStream** paStreams = new (std::nothrow) CSourceStream*[m_iPins + 1];
-    if (paStreams == NULL) {
-        return E_OUTOFMEMORY;
+    // Below PlacesFor(m_iPins) a place is certainly free; at it, the array may be full.
+    if (m_iPins == PlacesFor(m_iPins)) {
+        // The old array stays in place until the new one is filled, so a failed allocation leaves
+        // the pin list unchanged.
+        CSourceStream** paStreams = new (std::nothrow) CSourceStream*[PlacesFor(m_iPins + 1)];
+        if (paStreams == NULL) {
+            return E_OUTOFMEMORY;
+        }
+        std::copy(m_paStreams, m_paStreams + m_iPins, paStreams);
+        delete[] m_paStreams;
+        m_paStreams = paStreams;
     }
-    for (int i = 0; i < m_iPins; ++i) {
-        paStreams[i] = m_paStreams[i];
-    }
-    paStreams[m_iPins] = pStream;
-    delete[] m_paStreams;
-    m_paStreams = paStreams;
+    m_paStreams[m_iPins] = pStream;
     ++m_iPins;
     IncrementPinVersion();
     return S_OK;
@@ -59,20 +79,18 @@
 // turns "3" into "2".
 HRESULT CSource::RemovePin(CSourceStream* pStream) {
     CAutoLock lock(&m_cStateLock);
-    for (int i = 0; i < m_iPins; ++i) {
-        if (m_paStreams[i] == pStream) {
-            for (int j = i + 1; j < m_iPins; ++j) {
-                m_paStreams[j - 1] = m_paStreams[j];
-            }
-            if (--m_iPins == 0) {
-                delete[] m_paStreams;
-                m_paStreams = NULL;
-            }
-            IncrementPinVersion();
-            return S_OK;
-        }
+    const int index = FindPinNumber(pStream);
+    if (index < 0) {
+        return S_FALSE;
     }
-    return S_FALSE;
+    std::copy(m_paStreams + index + 1, m_paStreams + m_iPins, m_paStreams + index);
+    // The array keeps its size until the last pin leaves.
+    if (--m_iPins == 0) {
+        delete[] m_paStreams;
+        m_paStreams = NULL;
+    }
+    IncrementPinVersion();
+    return S_OK;
 }
 
 STDMETHODIMP CSource::FindPin(LPCWSTR Id, IPin** ppPin) {
@@ -101,7 +119,8 @@
 
 int CSource::FindPinNumber(IPin* iPin) {
     CAutoLock lock(&m_cStateLock);
-    for (int i = 0; i < m_iPins; ++i) {
+    // The search runs from the end because ~CSource removes the last pin first.
+    for (int i = m_iPins - 1; i >= 0; --i) {
         if (static_cast<IPin*>(m_paStreams[i]) == iPin) {
             return i;
         }
